The entry_reader tests cover damaged stored bytes, but never a source that cannot deliver its bytes. A reader that reported a failing disk as a damaged package would pass them, although callers act differently on the two. Please cover a source that fails partway through an entry, in pak0, pak1 and pak2: the failure has to arrive as io_error, bytes delivered before it must be right, and neighbouring entries must stay readable. Stored entries should also be readable past the failing spot. The damage test should require entry_damaged when reading throws, and correct bytes before a cut.

The contract of entry_reader::read separates two failures: errc::entry_damaged when the stored bytes cannot be read or restored, and errc::io_error when the system fails. The source interface agrees, because read_at is to throw kvpak::error with errc::io_error when it cannot read. Callers need that distinction, since a damaged package has to be replaced while a failing disk or network share may only need another try. The tests exercise the first failure and leave the second untouched.

The reason is that no source in these tests can fail. watched_source holds its bytes in memory, and its read_at either returns 0 at or past the end or copies n bytes. Every offset inside bytes_ is therefore always readable. To reach the io_error path, something has to throw from read_at on demand, and this class is the natural place, since it already stands between the package and its bytes.

The damage test is also looser than it looks. Its throwing half is EXPECT_THROW(read_all(again, 4096), kvpak::error), which accepts any code. If the library threw io_error for the flipped stream, that line would still pass. The error_code half does check entry_damaged, but about the delivered bytes it only says that total is below content.size(). A reader that handed out garbage before reporting the damage would satisfy that too.

I give watched_source a single byte that cannot be read, chosen through break_at. I prefer this to a switch that makes every read fail. The library decides how much it asks for at once and when, so a switch flipped between two reads would depend on how much is already buffered. A fixed position in the package does not: whatever the request sizes are, any request that covers that byte fails and every other request succeeds.

The position is an optional, empty by default, so a source on which break_at is never called behaves as it does now. The check comes after n has been clipped to the end of bytes_, so it looks at the bytes that would really be copied. It also comes after the request size is recorded in largest, which means a request that fails still counts towards the maximum.

The bounds deserve a worked example. Let p be the entry's offset and p + 150000 the broken byte. A request for 65536 bytes at p + 131072 copies all of them today, provided the package is long enough. Under the new condition the distance to the broken byte is 18928, which is less than n, so the request throws. A request for 65536 bytes at p + 84464 ends just before the broken byte: the distance is exactly 65536, the comparison is false, and the bytes are copied. A request starting at p + 150001 has the broken byte behind it, and it is copied as well.

Testing that the broken byte is not below offset before subtracting matters, because the values are unsigned. Without that test, a request beyond the broken byte would compute a huge distance. The result would happen to be right, since a huge distance is not less than n, but it would be right only by wrapping. Spelling the condition out costs one comparison and reads as what it means.

Both reporting styles need a helper, because the failure tests now ask for the exact error code from each. A read_all that takes an error_code returns the bytes delivered and leaves the reason in ec. thrown_by runs the existing read_all and returns the code of the kvpak::error it throws, or an empty code when the end is reached. Comparing that result with an errc is stricter than EXPECT_THROW: no exception at all gives an empty code, which equals neither entry_damaged nor io_error.

In the damage test, collecting the bytes instead of counting them permits one more check, but only for the cut stream. Suppose the reader delivers 8192 wrong bytes from "cut" and then reports entry_damaged. Today total is 8192, which is below content.size(), and the test passes. With the bytes kept in got, the comparison with the first 8192 bytes of content fails. For "flipped" that comparison would be wrong to demand, because an altered byte may restore to other bytes before zlib notices. There the length check remains as it is.

The main new test uses 300000 random bytes between two small neighbours and breaks the byte 150000 bytes into the stored data. It sets the broken byte after the package is opened, because the offset comes from the index. Random content keeps the pak2 stream about as long as the content itself, so the broken byte lies in the middle of that stream too. By the same reasoning, no format can deliver more than 150000 bytes before meeting it.

I do not pin the exact number of bytes delivered. It depends on how the reader buffers and on the piece size: with pieces of 1 MiB the first read may fail outright, while with pieces of 1000 bytes much of the front may arrive first. What must hold either way is the io_error code, the upper bound, and that the bytes in got are the beginning of content. Pieces of 1000, 65536 and 1 MiB go through all of these checks in the error_code style, and through the check of the io_error code in the throwing style.

The neighbours show that one unreadable byte costs only the entry that contains it. After the failures on "data", the same package still has to give "xyz" and "uvw" through fresh readers. I deliberately do not continue with a reader that has failed, because the interface does not say what such a reader does next, and a test should not settle that question by accident.

Seeking brings out a real difference between the formats. Stored entries are read at the reader's position, so a seek to 200000 skips the broken byte, and the rest of the entry has to arrive intact. Going back to 0 and reading 4096 bytes must work as well. I leave a wide gap between 150000 and 200000 so that the test does not forbid a reader from fetching somewhat before its position.

A pak2 entry cannot skip anything, because seeking forward restores the bytes between. The failure may surface in seek, or in the read that follows if the library defers the work. I therefore put both calls inside one EXPECT_THROW and accept either place. The code itself is already pinned for pak2 by the main test, so this check only has to show that the broken byte cannot be passed.

@@ -1,6 +1,7 @@
 // kvpak::entry_reader: streamed reads give the same bytes as whole reads in pieces of any size;
 // stored entries seek freely; pak2 entries restore piece by piece, asking the package for its
-// stored bytes in bounded pieces, and report damage as they meet it.
+// stored bytes in bounded pieces, and report damage as they meet it. A source that cannot read is
+// reported as that and not as damage, and stored entries can be sought past the bytes it fails on.
 #include <gtest/gtest.h>
 
 #include <kvpak/kvpak.h>
@@ -32,10 +33,32 @@
   return out;
 }
 
-// A memory source that remembers the largest read asked of it.
+// The same through the error_code overload: gives the bytes delivered before the end or a failure.
+// Both make read return 0, so the caller must look at ec to tell them apart.
+std::string read_all(kvpak::entry_reader& r, std::size_t piece, std::error_code& ec) {
+  std::string out, buffer(piece, '\0');
+  while (const std::size_t n = r.read(buffer.data(), piece, ec)) out.append(buffer.data(), n);
+  return out;
+}
+
+// The code of the error that reading to the end throws; an empty code when nothing is thrown.
+std::error_code thrown_by(kvpak::entry_reader& r, std::size_t piece) {
+  try {
+    read_all(r, piece);
+  } catch (const kvpak::error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// A memory source that remembers the largest read asked of it, and that can be given one byte it
+// fails to read.
 class watched_source final : public kvpak::source {
  public:
   explicit watched_source(std::string bytes) : bytes_(std::move(bytes)) {}
+  // From now on every read that covers the byte at `offset` fails, as on a disk with a bad spot.
+  // Not to be called while another thread reads.
+  void break_at(std::uint64_t offset) { broken_ = offset; }
   std::uint64_t size() const override { return bytes_.size(); }
   std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t size) const override {
     // The size asked for is recorded before it is clipped, so a request running past the end
@@ -49,6 +72,10 @@
     // difference would wrap to a huge count.
     if (offset >= bytes_.size()) return 0;
     const std::size_t n = std::min<std::uint64_t>(size, bytes_.size() - offset);
+    // Reads that end just before the broken byte or start just after it succeed.
+    if (broken_ && *broken_ >= offset && *broken_ - offset < n) {
+      throw kvpak::error(kvpak::errc::io_error, "broken byte");
+    }
     if (n > 0) std::memcpy(buffer, bytes_.data() + offset, n);
     return n;
   }
@@ -58,6 +85,7 @@
 
  private:
   std::string bytes_;
+  std::optional<std::uint64_t> broken_;  // none until break_at
 };
 
 // Built on first use, then shared. The noise is 300000 bytes and the text 208890, so both need
@@ -185,23 +213,78 @@
   for (const char* name : {"flipped", "cut"}) {
     SCOPED_TRACE(name);
     kvpak::entry_reader r = pak.open_entry(name);
-    std::vector<char> piece(4096);
     std::error_code ec;
-    // With the error_code overload, damage and a normal end both make read return 0, so ec must be
-    // checked after the loop. Bytes restored before the damage was met may already have been
-    // delivered, so the total need not be 0, but it must stay below the full length.
-    std::uint64_t total = 0;
-    while (const std::size_t n = r.read(piece.data(), piece.size(), ec)) total += n;
+    // Bytes restored before the damage was met may already have been delivered, so got need not be
+    // empty, but it must stay shorter than the content.
+    const std::string got = read_all(r, 4096, ec);
     EXPECT_EQ(ec, kvpak::errc::entry_damaged);
-    EXPECT_LT(total, content.size());
+    EXPECT_LT(got.size(), content.size());
+    // A flipped byte may restore to wrong bytes before zlib notices it. What is left of a cut
+    // stream is sound, so everything it gives must be right.
+    if (name == std::string("cut")) {
+      EXPECT_EQ(got, content.substr(0, got.size()));
+    }
     kvpak::entry_reader again = pak.open_entry(name);
-    EXPECT_THROW(read_all(again, 4096), kvpak::error);
+    EXPECT_EQ(thrown_by(again, 4096), kvpak::errc::entry_damaged);
   }
   std::error_code ec;
   // This entry has offset 0 and size 0, and it is refused at opening, before any read.
   pak.open_entry(pak.entries()[2], ec);
   EXPECT_EQ(ec, kvpak::errc::entry_damaged);
   EXPECT_THROW(pak.open_entry("absent"), kvpak::error);
+}
+
+TEST(entry_reader, a_source_that_cannot_read_is_not_reported_as_damage) {
+  // Random bytes do not compress, so the broken byte lies amid the stored bytes in pak2 as well.
+  const std::string content = test::random_bytes(300000, 4);
+  const std::size_t broken = 150000;
+  for (fmt f : {fmt::pak0, fmt::pak1, fmt::pak2}) {
+    SCOPED_TRACE(test::name_of(f));
+    auto from = std::make_shared<watched_source>(
+        craft(f, {crafted(u"before", "xyz"), crafted(u"data", content), crafted(u"after", "uvw")}));
+    const auto pak = kvpak::package::from_source(from);
+    from->break_at(pak.entries()[1].offset + broken);
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      kvpak::entry_reader r = pak.open_entry("data");
+      std::error_code ec;
+      // How much arrives before the failure depends on the buffering, but all of it must be right.
+      const std::string got = read_all(r, piece, ec);
+      EXPECT_EQ(ec, kvpak::errc::io_error);
+      EXPECT_LE(got.size(), broken);
+      EXPECT_EQ(got, content.substr(0, got.size()));
+      kvpak::entry_reader again = pak.open_entry("data");
+      EXPECT_EQ(thrown_by(again, piece), kvpak::errc::io_error);
+    }
+    // The entries on either side do not contain the broken byte.
+    kvpak::entry_reader before = pak.open_entry("before");
+    EXPECT_EQ(read_all(before, 4096), "xyz");
+    kvpak::entry_reader after = pak.open_entry("after");
+    EXPECT_EQ(read_all(after, 4096), "uvw");
+  }
+}
+
+TEST(entry_reader, only_stored_entries_seek_past_a_broken_byte) {
+  const std::string content = test::random_bytes(300000, 5);
+  const std::size_t beyond = 200000;
+  for (fmt f : {fmt::pak0, fmt::pak1, fmt::pak2}) {
+    SCOPED_TRACE(test::name_of(f));
+    auto from = std::make_shared<watched_source>(craft(f, {crafted(u"data", content)}));
+    const auto pak = kvpak::package::from_source(from);
+    from->break_at(pak.entries()[0].offset + 150000);
+    kvpak::entry_reader r = pak.open_entry("data");
+    if (f == fmt::pak2) {
+      // The bytes between have to be restored; either the seek or the read may meet the failure.
+      EXPECT_THROW({ r.seek(beyond); read_all(r, 4096); }, kvpak::error);
+      continue;
+    }
+    r.seek(beyond);
+    EXPECT_EQ(read_all(r, 4096), content.substr(beyond));
+    r.seek(0);
+    std::string head(4096, '\0');
+    ASSERT_EQ(r.read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, content.substr(0, head.size()));
+  }
 }
 
 TEST(entry_reader, outlives_its_package_and_moves) {
